Text properties can be imported from the same macros that C++ source uses, but each macro argument has to be a single quoted string. A line copied from code often looks different: a long string is split into several adjacent literals, or a literal is wrapped in TEXT("..."). Both are legal C++, and both are rejected on import, so people have to rewrite the text by hand first.

Importing NSLOCTEXT, LOCTEXT and INVTEXT text should accept arguments written either way, including a mix of both, and give the joined string. Exported text and what archive loading accepts must stay as they are.

ReadTextMacro is where the limitation sits. It passes ReadList a lambda that reads each element with one call to ReadQuotedString, so an argument is exactly one quoted string. That matches what a machine writes, but the macros are named after the C++ ones, and someone filling in a config value or pasting into a property field will naturally copy them from source.

C++ source has two habits that this reader does not know. A long message is usually broken into neighbouring literals that the compiler joins, and a literal is often wrapped in TEXT. In the first case the lambda returns after the first string and ReadList meets another quote where its contract wants a comma or a closing bracket. In the second case ReadQuotedString is handed a letter instead of a quote. Either way the text counts as malformed and the macro yields null.

Take INVTEXT("Hold " "to run"). Today the only argument slot receives "Hold ", ReadList then finds a quote and fails, and the import returns null. With the wider reading, both strings go into that one slot, the argument count is still 1, and the resulting text is "Hold to run".

A second example is NSLOCTEXT("Menu", "Quit", TEXT("Leave ") TEXT("the game")). Today the first two arguments are read, and the third fails at the letter T. Afterwards the three arguments are Menu, Quit and "Leave the game", which is what the same line means in a source file. The namespace and key go through the same reader, so they may be wrapped or split as well.

I want the joining to happen inside one list element and not after the list has been read. If each literal took its own slot, the check of OutArgs.Num() against NumArgs would no longer tell INVTEXT("a" "b") from INVTEXT("a", "b"). The latter has to stay an error, because the comma really does separate two arguments. With joining inside the element, the count check keeps its meaning and the macro table needs no change.

Two small readers cover the grammar. ReadAdjacentStrings takes one or more quoted strings with optional whitespace between them and appends each to the output. ReadSourceArgument repeats that over pieces that are either bare or wrapped in TEXT, so TEXT("a" "b"), TEXT("a") TEXT("b") and "a" TEXT("b") all give "ab". I read each literal into a local string and append it, because I don't want to depend on whether ReadQuotedString clears its output or adds to it.

StartsWithMacro already answers whether a piece is wrapped, since it compares the name and then looks for an opening bracket after optional whitespace. Once it has returned true, that bracket is known to be there, so stepping one character past it cannot pass the terminator. Something like TEXTURE("a") is not mistaken for the wrapper, because the character after the first four letters is U and not a bracket.

The wrapper must also close properly. After the strings inside it, the next character has to be a closing bracket, otherwise the reader returns null. So INVTEXT(TEXT("a") stays malformed: its single closing bracket ends the wrapper, and the list itself is never closed. An empty TEXT() is refused too, because at least one quoted string is required. I could use ReadList for the wrapper, but it allows a trailing comma, and TEXT("a",) isn't something I want to bless.

The archive path needs separate thought, because SerializeItem loads through the same ImportTextValue. A saved string is produced by ExportTextItem_Direct and not typed by a person, so split or wrapped arguments in an archive are a sign of damage, and today they put the archive in error. Widening the reader for every caller would quietly weaken that check. I therefore pass an explicit mode, EMacroArguments, down from both entry points: Source for ImportText_Internal and Exported for SerializeItem.

PortFlags looks like a ready-made carrier for that choice, but it doesn't work. SerializeItem passes PPF_Delimited, and a text import may well be delimited too, so the flag says nothing about where the text came from. A new port flag would have to be declared in another header for a distinction that matters only here. A local enum with two named values is also easier to read at the call sites than a bare true or false.

For callers, the difference is that ImportText_Internal now succeeds on some macro text for which it used to return null. Object config loading calls it directly with PPF_None, and the general property import calls it with the caller's flags, so both gain the new forms. Macro text whose arguments are single quoted strings goes through the same ReadQuotedString call and gives the same values. Export is untouched, and a joined text is written back with one quoted string per argument, so saving it and loading it again works in the strict mode.

Tests should pin down the two examples above with their resulting strings, plus one that mixes a bare literal with a wrapped one. INVTEXT("a", "b") and INVTEXT(TEXT("a") should still return null. For the archive side, a saved string holding INVTEXT("a" "b") should still set the archive's error, while a text imported from the split form should survive a save and load with its namespace, key and joined string intact.

@@ -1,8 +1,10 @@
 /*
  * Converts FText values to and from macro-style text, and uses that same text as the archive form.
  * Export picks NSLOCTEXT or INVTEXT by whether the text has a namespace and key. Import tries the
- * macro table first and falls back to a quoted token or plain string. SerializeItem runs both
- * directions with PPF_Delimited, so the export and import code here must change together.
+ * macro table first and falls back to a quoted token or plain string. Imported macros may write
+ * their arguments as C++ source does, split into adjacent strings or wrapped in TEXT(); archives
+ * hold only what export writes and are read strictly. SerializeItem runs both directions with
+ * PPF_Delimited, so the export and import code here must change together.
  */
 #include "UObject/UnrealType.h"
 
@@ -14,6 +16,15 @@
 namespace
 {
 	using namespace UE::PropertyText;
+
+	/** Which spellings of a macro argument are accepted. */
+	enum class EMacroArguments : uint8
+	{
+		/** One quoted string per argument, as export writes them. */
+		Exported,
+		/** Also the C++ source forms: "a" "b", TEXT("a") and any run of these, joined into one string. */
+		Source,
+	};
 
 	/** Whether Buffer starts with Macro( : from there on it must be that macro, whatever follows. */
 	bool StartsWithMacro(const TCHAR* Buffer, const TCHAR* Macro)
@@ -25,12 +36,58 @@
 		return FCString::Strncmp(Buffer, Macro, MacroLen) == 0 && *SkipWhitespace(Buffer + MacroLen) == '(';
 	}
 
-	/** Reads Macro("a", "b", ...) with exactly NumArgs quoted arguments. */
-	const TCHAR* ReadTextMacro(const TCHAR* Buffer, const TCHAR* Macro, int32 NumArgs, TArray<FString>& OutArgs)
+	/** Appends one or more quoted strings, "a" "b", to Out; returns the position of what follows them. */
+	const TCHAR* ReadAdjacentStrings(const TCHAR* Buffer, FString& Out)
+	{
+		Buffer = SkipWhitespace(Buffer);
+		do
+		{
+			FString Part;
+			Buffer = ReadQuotedString(Buffer, Part);
+			if (!Buffer)
+			{
+				return nullptr;
+			}
+			Out += *Part;
+			Buffer = SkipWhitespace(Buffer);
+		} while (*Buffer == '"');
+		return Buffer;
+	}
+
+	/** Appends one argument in C++ source form to Out: quoted strings, each run bare or inside TEXT(). */
+	const TCHAR* ReadSourceArgument(const TCHAR* Buffer, FString& Out)
+	{
+		const TCHAR* const Wrapper = TEXT("TEXT");
+		Buffer = SkipWhitespace(Buffer);
+		do
+		{
+			const bool bWrapped = StartsWithMacro(Buffer, Wrapper);
+			if (bWrapped)
+			{
+				// StartsWithMacro has seen the opening bracket, so stepping over it is safe.
+				Buffer = SkipWhitespace(Buffer + FCString::Strlen(Wrapper)) + 1;
+			}
+			Buffer = ReadAdjacentStrings(Buffer, Out);
+			if (!Buffer || (bWrapped && *Buffer != ')'))
+			{
+				return nullptr;
+			}
+			if (bWrapped)
+			{
+				Buffer = SkipWhitespace(Buffer + 1);
+			}
+		} while (*Buffer == '"' || StartsWithMacro(Buffer, Wrapper));
+		return Buffer;
+	}
+
+	/** Reads Macro("a", "b", ...) with exactly NumArgs arguments, spelled as Arguments allows. */
+	const TCHAR* ReadTextMacro(const TCHAR* Buffer, const TCHAR* Macro, int32 NumArgs, EMacroArguments Arguments, TArray<FString>& OutArgs)
 	{
 		OutArgs.Reset();
-		Buffer = ReadList(Buffer + FCString::Strlen(Macro), [&OutArgs](const TCHAR* Element) {
-			return ReadQuotedString(Element, OutArgs[OutArgs.AddDefaulted()]);
+		Buffer = ReadList(Buffer + FCString::Strlen(Macro), [Arguments, &OutArgs](const TCHAR* Element) {
+			// Adjacent strings share one slot, so only commas add to the argument count.
+			FString& Arg = OutArgs[OutArgs.AddDefaulted()];
+			return Arguments == EMacroArguments::Source ? ReadSourceArgument(Element, Arg) : ReadQuotedString(Element, Arg);
 		});
 		// Too few or too many arguments fail as surely as bad syntax: INVTEXT("a", "b") fills two
 		// slots where one is expected, so the result is null.
@@ -52,7 +109,7 @@
 		{TEXT("INVTEXT"), 1, [](const TArray<FString>& Args) { return FText::AsCultureInvariant(Args[0]); }},
 	};
 
-	const TCHAR* ImportTextValue(const TCHAR* Buffer, FText& OutText, int32 PortFlags)
+	const TCHAR* ImportTextValue(const TCHAR* Buffer, FText& OutText, int32 PortFlags, EMacroArguments Arguments)
 	{
 		const TCHAR* Start = SkipWhitespace(Buffer);
 		for (const FTextMacro& Macro : TextMacros)
@@ -60,7 +117,7 @@
 			if (StartsWithMacro(Start, Macro.Name))
 			{
 				TArray<FString> Args;
-				const TCHAR* End = ReadTextMacro(Start, Macro.Name, Macro.NumArgs, Args);
+				const TCHAR* End = ReadTextMacro(Start, Macro.Name, Macro.NumArgs, Arguments, Args);
 				if (End)
 				{
 					OutText = Macro.Make(Args);
@@ -121,7 +178,8 @@
 
 const TCHAR* FTextProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 PortFlags) const
 {
-	return ImportTextValue(Buffer, *GetPropertyValuePtr(PropertyValue), PortFlags);
+	// This text may be typed or pasted from code, so the C++ spellings of arguments are welcome.
+	return ImportTextValue(Buffer, *GetPropertyValuePtr(PropertyValue), PortFlags, EMacroArguments::Source);
 }
 
 void FTextProperty::SerializeItem(FArchive& Ar, void* Value, const void* /*Defaults*/) const
@@ -135,7 +193,8 @@
 	Ar << Saved;
 	if (Ar.IsLoading() && !Ar.IsError())
 	{
-		const TCHAR* End = ImportTextValue(*Saved, *GetPropertyValuePtr(Value), PPF_Delimited);
+		// Export never splits or wraps an argument, so here those forms mean corrupt data.
+		const TCHAR* End = ImportTextValue(*Saved, *GetPropertyValuePtr(Value), PPF_Delimited, EMacroArguments::Exported);
 		// The saved string must be one complete value. Leftover characters after it count as
 		// corrupt data and put the archive in error.
 		if (!End || !IsRestEmpty(End))
